The declaration of the point conversions says that the input and the output may be the same point, but the tests always pass two separate points. Cover all four conversions with a shared point, so that breaking this promise fails a test.

The point conversions take a `const PF_Point *in`, a `PF_Point *out` and a `PF_FixedPoint *fixed_out`, and their header states that `in` and `out` may be the same point. The existing check of `LayerFrame2Layer` passes `&in` and `&out`, which are two distinct objects. A conversion that clears or partly writes `*out` before it has finished reading `*in` still satisfies that check, so the documented guarantee has nothing protecting it here.

A concrete case shows the gap. Suppose `Layer2CompFrame` zeroed `*out` first. With separate points, an input x of 3 would still become 26, because the fake callbacks add 10 and then double. With one shared point the 3 would already be gone, and the result would be 20. The new test expects 26 and -8 from the shared point {3, -4}, so it catches that mistake.

I chain the four conversions on one `PF_Point` and compare with literal values after every call. Comparing a shared call with a separate call would also work, but a fault common to both would slip through, and literals match the style already used. `CompFrame2Layer` takes 26, -8 back to 3, -4. `LayerFrame2Layer` then halves x to 1.5, so the integer point holds 1 and -2 while `fixed.x` must be `3 << 15`. That pins the sub-pixel part in the case where the integer result overwrites the input. `Layer2LayerFrame` finally gives 2 and -4, because it starts from the stored integer 1 and not from the 1.5 left in `fixed`.

Both coordinates are checked each time, since an ordering mistake could damage only one of them. I leave the order of the callbacks out of this test, because `e.steps.calls` is already compared where the points are separate. The opening comment speaks only of how the steps run and what is returned, so it should also mention the shared point. No production code has to change, as the test only holds the conversions to what their header already promises.

@@ -1,6 +1,7 @@
 // The in-place conversions against callbacks that each do something no other step undoes: the
 // composition step runs only in a composition window, in the right order around the frame step,
-// at the command's time, and the last step's result is what the conversion returns.
+// at the command's time, and the last step's result is what the conversion returns. The point
+// conversions may also write their result over the very point they read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,4 +126,24 @@
   EXPECT_EQ(out.h, 1);
 }
 
+TEST(PointConversions, TheInputPointMayAlsoBeTheOutput) {
+  Event e(PF_Window_COMP);
+  PF_Point p{3, -4};
+  PF_FixedPoint fixed{};
+  Layer2CompFrame(&e.in, &e.extra, &p, &p, &fixed);
+  EXPECT_EQ(p.h, 26);
+  EXPECT_EQ(p.v, -8);
+  CompFrame2Layer(&e.in, &e.extra, &p, &p, &fixed);
+  EXPECT_EQ(p.h, 3);
+  EXPECT_EQ(p.v, -4);
+  LayerFrame2Layer(&e.in, &e.extra, &p, &p, &fixed);
+  EXPECT_EQ(fixed.x, 3 << 15);
+  EXPECT_EQ(p.h, 1);
+  EXPECT_EQ(p.v, -2);
+  // The next input is the integer 1, not the 1.5 left in the 16.16 point.
+  Layer2LayerFrame(&e.in, &e.extra, &p, &p, &fixed);
+  EXPECT_EQ(p.h, 2);
+  EXPECT_EQ(p.v, -4);
+}
+
 }  // namespace
